`TColor::FromHex` accepts signs and blanks inside a colour text as if they were part of a number, so a mistyped colour such as "#-10000" silently leaves red at -1, which is no valid channel value. Malformed pairs should always give a value from 0 to 255, built from hexadecimal digits alone. Well-formed texts must give the same colours as today.

`FromHex` skips an optional `#`, then cuts up to four two-character pairs out of the text and hands each pair to `std::strtol` with base 16. That function parses a general number, not a pair of hex digits. It skips leading whitespace and accepts a plus or minus sign, and here nobody checks whether it met one. The result goes straight into the colour through the `switch`, for example `r = v`, with no range check on the way.

A minus sign does the real harm. For "#-10000" the first pair is "-1", so `v` is -1 and red becomes -1. A pair of "-F" gives -15. A blank or a plus sign is quieter: " 5" and "+5" both read as 5, so a text whose digits have slipped by one place still looks like a deliberate colour. `TColor` is meant to be an 8-bit colour with a float alpha, and code that reads the channels directly probably does not expect a negative one.

Clamping `v` to zero would hide the negative numbers, but the parser would still take signs and blanks for colour text. Rejecting the whole text would be stricter, yet `FromHex` returns the colour itself and has no way to report failure, and a text with one bad pair would then lose its good pairs too. I prefer to read the digits directly. `HexDigit` gives the value of one digit or -1, and `HexPair` collects digits from the start of the pair and stops at the first character that is not one. Two digits give at most 255 and no digits give 0, so the range follows from the parsing itself.

This keeps the way `strtol` treats other bad characters. "1G" still gives 1, "G1" still gives 0, and "0x" still gives 0, because reading stops at the `x`. Upper and lower case digits are both accepted, so "fF" is still 255. What a caller can notice is limited to pairs that begin with a sign or whitespace: "-1" changes from -1 to 0, while " 5" and "+5" change from 5 to 0. The loop condition `pos + 2 <= text.size()` already guarantees that both characters exist, so `HexPair` can index the string without a check of its own. An odd character left at the end is still ignored, as that condition decides today.

A test should pin "#-10000" to a red of 0, and do the same for a pair with a leading blank and one with a leading plus sign. It should put a minus sign in the fourth pair as well, since that one goes through the same parsing. Beside those, a valid text in mixed case and a pair like "1G" should show that the existing results hold. The fuzz target already feeds arbitrary text to `FromHex`, so it exercises the new loop without any change.

@@ -22,6 +22,30 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255u : static_cast<uint32_t>(v);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The two characters at pos as a number, always inside 0..255. Reading stops at the
+// first character that is not a digit (signs and blanks included); no digit gives 0.
+int HexPair(const std::string& text, size_t pos) {
+    int value = 0;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 class TMemoryDrawState : public IColorDrawState {
@@ -226,8 +250,7 @@
 TColor& TColor::FromHex(const std::string& text) {
     size_t pos = (!text.empty() && text[0] == '#') ? 1 : 0;
     for (int i = 0; i < 4 && pos + 2 <= text.size(); ++i, pos += 2) {
-        const std::string pair = text.substr(pos, 2);
-        const int v = static_cast<int>(std::strtol(pair.c_str(), nullptr, 16));
+        const int v = HexPair(text, pos);
         switch (i) {
         case 0:
             r = v;
